Scene.Find follows only one root for the first name in a path. If several roots share that name and the chosen one has no object at the rest of the path, the script gets nil even though another root holds the object. The lookup also ignores that an object may already be scheduled for destruction, so a module that destroys an object and creates its replacement in the same frame may get the old one back. Scene.Find should return a live object whenever one exists at the path. Where today's result is live, or no live object matches, the result should stay as it is.

Find splits the path at its first slash, asks FindRoot for the part before it, and then either returns that root or asks it for the remainder through FindChild. FindRoot returns a single pointer, so the choice of root is final before anything is known about the rest of the path. Nothing in the engine's interface makes names unique, and Scene.Create takes any string within the length limit. Two roots with the same name are therefore an ordinary state of a scene, not a mistake the lookup can rule out.

Take two roots named "Card", where the first has no children and the second has a child "Face". For "Card/Face" the slash is at index 4, so Find asks for the root "Card". If FindRoot returns the first one, which is probable because it most likely scans in order, FindChild("Face") gives null and the script receives nil. The object exists, its path is spelled correctly, and the script has no means of reaching it by that path.

The second problem comes from deferred destruction. GameObject::Destroy takes effect at the end of the frame, and IsDestroyScheduled is true from the Destroy call on. Find never consults that flag. If a module destroys the root "Table" and creates a new "Table" in the same frame, both probably sit among the roots until the frame ends. Scene.Find("Table") can then return the old one, and a handle to it reads as absent one frame later. Whether FindRoot or FindChild already skips such objects still has to be checked, but the present lines do nothing about it themselves.

Both problems have one cause: the lookup settles on the first object with a matching name and never looks further. The cure is to go on searching when that first answer is missing or about to disappear. I keep the present lookup as the first step and return its result at once when it is live. That way every path that finds a live object today still gives exactly the same object, whatever order FindRoot and FindChild use internally.

When the first step gives no live result, I walk the engine's Roots() and descend by name with ChildCount and GetChild. I could loop over the roots with the right name and call FindChild on each, which is shorter. However, FindChild probably follows the first child of each name, so the same trouble would come back one level down, for example when "Hand" has two children "Card" and only the second has a "Face". A walk that tries every child with the right name handles roots and deeper levels by one rule.

The walk skips any object that is scheduled for destruction, and everything below it as well, because the children are owned by their parent and go with it. The first step's result needs the same judgement from the other direction. A child of a doomed root may not carry the flag itself, so looking at the found object alone is not enough. I follow Parent() up to the root and treat the result as leaving if any object on the way is scheduled.

If the walk finds nothing live, Find returns what the first step gave. For a path with no match that is null, so the script still gets nil. For an object that is scheduled for destruction and has no live counterpart, it is the same object as today. I considered returning nil in that case, but a script may look up an object it has just destroyed and expect a handle until the frame ends. Taking that away is a separate decision that this problem does not require.

With the new lines, "Card/Face" splits into the name "Card" and the rest "Face". If the first step yields null, the walk reaches the first "Card", finds no child there, goes on to the second "Card" and returns its "Face". For "Table" there is no slash, so the whole path is the name. The old root fails the scheduled check, the walk passes over it for the same reason, and the new root is returned. A single live "Table" is still returned directly by the first step without any walk.

The cost stays modest. The extra search runs only on a miss or a doomed result, and it visits an object's children only when the object's own name matches its place in the path, so no object is compared more than once per search. I split the rest of the path once for each object whose children are searched and not once per child, so that a very long segment is not scanned again for every sibling. The recursion goes no deeper than the tree, which script-made objects keep within LuaSceneObject::MAX_DEPTH.

Splitting the path is now needed in both Find and the walk, so it becomes a small value that holds the name, the rest and whether the name is the last one. The last flag matters because "Body" and "Body/" both leave an empty rest, yet they mean different things: the root itself, and a child with an empty name. The views point into the argument string, which outlives the call. I also include the string headers directly, since the code now declares members of type std::string_view.

Tests should pin down the duplicate roots with the child under the later one, the same arrangement one level deeper, and a destroy followed by a create of the same name within one frame, where the found handle must equal the new object. Another case should destroy a parent and look up its child's path while a live twin of the whole tree exists. Finally, a path with no match must still give nil. The programs that call SceneLuaBindings::Register need no change, because registration and the function names remain the same.

@@ -4,6 +4,8 @@
  * CreatedObjects record that the Scene.Create it installs keeps for counting. Scene.Create checks
  * its arguments, the depth and the count before it makes an object, so a call refused by them
  * leaves the scene as it was. Scene.Create and Scene.Find throw when no engine is running.
+ * Names need not be unique: Scene.Find looks past an object that lacks the rest of the path or
+ * awaits destruction when another one of the same name leads to a live object.
  */
 #include "engine/hotcode/SceneLuaBindings.h"
 
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -45,6 +49,20 @@
     }
 };
 
+// A path split at its first slash. "Body" and "Body/" both have an empty rest; only the first one
+// ends at "Body", the second asks for a child with an empty name.
+struct PathParts {
+    std::string_view name;
+    std::string_view rest;
+    bool last = true;
+};
+
+PathParts Split(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
 // Errors name no function: the binding's call prefixes its own name.
 const std::string& TextArg(const LuaValues& args, size_t index) {
     if (index >= args.size() || !std::holds_alternative<std::string>(args[index])) {
@@ -59,13 +77,39 @@
     return *engine;
 }
 
-// "Body/Arm/Hand" looks up the root "Body" and asks it for "Arm/Hand". Without a slash, substr(0,
-// npos) takes the whole path and the root itself is the result.
+// An object goes at the end of the frame when it or any object above it was destroyed.
+bool AwaitsDestruction(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroyScheduled()) return true;
+    }
+    return false;
+}
+
+// The object at the path that starts with this object's own name, or null. Tries every child of a
+// matching name and skips the trees that await destruction.
+GameObject* FindLive(GameObject& object, const PathParts& path) {
+    if (object.Name() != path.name || object.IsDestroyScheduled()) return nullptr;
+    if (path.last) return &object;
+    const PathParts below = Split(path.rest);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FindLive(object.GetChild(i), below)) return found;
+    }
+    return nullptr;
+}
+
+// "Body/Arm/Hand" looks up the root "Body" and asks it for "Arm/Hand"; without a slash the root
+// itself is the result. When that gives no live object, every root named "Body" is searched. An
+// object that awaits destruction is the result only when no live one is at the path.
 GameObject* Find(const std::string& path) {
-    const size_t slash = path.find('/');
-    GameObject* root = CurrentEngine().FindRoot(std::string_view(path).substr(0, slash));
-    if (root == nullptr || slash == std::string::npos) return root;
-    return root->FindChild(std::string_view(path).substr(slash + 1));
+    const PathParts parts = Split(path);
+    Engine& engine = CurrentEngine();
+    GameObject* first = engine.FindRoot(parts.name);
+    if (first != nullptr && !parts.last) first = first->FindChild(parts.rest);
+    if (first != nullptr && !AwaitsDestruction(*first)) return first;
+    for (const auto& root : engine.Roots()) {
+        if (GameObject* live = FindLive(*root, parts)) return live;
+    }
+    return first;
 }
 
 void Bind(LuaRuntime& lua) {
@@ -84,6 +128,7 @@
         created->objects.emplace_back(&object);
         return LuaValues{LuaSceneObject::Of(&object)};
     });
+    // Nil means that no object at all is at the path, under any root of its first name.
     lua.SetFunction("Scene.Find",
                     [](const LuaValues& args) { return LuaValues{LuaSceneObject::Of(Find(TextArg(args, 0)))}; });
     lua.SetFunction("Scene.Destroy", [](const LuaValues& args) {
